The read-ahead window tests check how many files are open, but not which ones. A window that let go of the newest file instead of the oldest would satisfy the same numbers, and a conversion would then lose its head start on exactly the files still to be read. The tests should also establish which files the window holds as files are added and let go. They should cover a window whose files come from two folders in turn, where files of the earlier folder stay held but that folder itself does not stay open.

The existing capacity test measures the window from outside in two ways: `window.size()` and the number of descriptors the process has open, compared with `before`. Both are plain counts. After `LetGoBefore(4)` the test asks only that the size is 1, and after `LetGoBefore(7)` only that one file and one folder remain open. Nothing in those checks says that the remaining file is the right one.

That matters because the window is a ring keyed by growing keys, and the likely mistakes in a ring concern which entry goes, not how many. Suppose files 1, 3 and 4 are held and `LetGoBefore(4)` closes the two newest handles instead of the two oldest. The size is 1, so the present check passes, although the file still open is `1.eml`, which has already been read. With a check on names, the same situation gives `{"1.eml"}` where `{"4.eml"}` is expected, and the test fails at the step that went wrong.

I can get the names from the same place as the counts. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor has open, so a helper can read the links and collect the names of those whose parent is a given folder. The alternative would be an accessor on `ReadAheadWindow` that lists its keys, but that would widen the class for the tests alone. It would also report what the window believes it holds, whereas the links show what the process really holds open.

Two details of the helper need care. The links carry resolved paths, while the system's temporary folder may itself be reached through a symbolic link, so I compare against `std::filesystem::canonical(folder)`. A descriptor may also disappear between listing and reading, so I use the `std::error_code` overload of `read_symlink`. It returns an empty path on failure, and an empty path never matches the folder. Sockets and pipes have link texts that do not lie in the folder either, so they drop out without a special case.

The helper returns a set, which is convenient to compare because the descriptor order is irrelevant. A set would hide the same file being opened twice, though, so the names cannot replace the counts. I keep the existing count checks and put the name checks beside them. In the capacity test the expected sets are 1, 3 and 4 when full, then 4 alone, then 4, 6 and 7 round the ring's end, and finally 7 alone.

The second gap is the change of folder. The header says that the window keeps open the folder of the last file added, so that the next file there is opened by its bare name. A conversion probably passes from one mailbox folder to the next while files of the first are still held. If the previous folder's handle were forgotten at that moment, one descriptor would leak for each folder. The capacity test works in a single temporary folder, so it cannot notice this.

The same helper covers that case. With `Inbox` and `Sent` below the temporary folder, asking what is open directly in the temporary folder names the folder handles themselves. After two files from `Inbox` the answer should be `{"Inbox"}`, and after one more from `Sent` it should be `{"Sent"}`, while `1.eml` and `2.eml` are still open in `Inbox`. `LetGoBefore(3)` must then empty `Inbox` and leave `3.eml` held.

I ask for a capacity of 3 in the new test, the same as the capacity test, because three files are enough to cross from one folder to the other. After the window is destroyed I check the temporary folder and `Sent`, so that neither a folder handle nor the last file outlives it. I leave out what happens when a whole folder is missing, because the header only promises that a file which cannot be opened is not held, and says nothing about the folder handle in that case.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +19,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in folder that this process
+// holds open now.
+Names OpenIn(const std::filesystem::path& folder) {
+  // The links below /proc name resolved paths.
+  const std::filesystem::path resolved = std::filesystem::canonical(folder);
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error && target.parent_path() == resolved)
+      names.insert(target.filename().string());
+  }
+  return names;
 }
 
 // The window holds what it announced until let go, never more than its
@@ -38,17 +57,43 @@
     window.Add(5, folder + "5.eml", 1 << 20);  // full: refused
     EXPECT_EQ(window.size(), 3u);
     EXPECT_EQ(OpenFiles(), before + 3 + 1);  // and the folder
+    EXPECT_EQ(OpenIn(dir.path()), (Names{"1.eml", "3.eml", "4.eml"}));
     window.LetGoBefore(4);
     EXPECT_EQ(window.size(), 1u);
+    EXPECT_EQ(OpenIn(dir.path()), Names{"4.eml"});
     // Round the ring's end.
     window.Add(6, folder + "6.eml", 1 << 20);
     window.Add(7, folder + "7.eml", 1 << 20);
     EXPECT_EQ(window.size(), 3u);
     EXPECT_EQ(OpenFiles(), before + 3 + 1);
+    EXPECT_EQ(OpenIn(dir.path()), (Names{"4.eml", "6.eml", "7.eml"}));
     window.LetGoBefore(7);
+    EXPECT_EQ(OpenIn(dir.path()), Names{"7.eml"});
     EXPECT_EQ(OpenFiles(), before + 1 + 1);
   }
   EXPECT_EQ(OpenFiles(), before);
+}
+
+// Going on to another folder keeps the files already held, but of the folders
+// only the last one stays open.
+TEST(ReadAheadWindow, HoldsFilesOfSeveralFoldersButOnlyTheLastFolder) {
+  test::TempDir dir;
+  for (const char* name : {"Inbox/1.eml", "Inbox/2.eml", "Sent/3.eml"})
+    test::WriteFile(dir.path() / name, "Subject: x\r\n\r\nbody\r\n");
+  {
+    os::ReadAheadWindow window(3, 0);
+    window.Add(1, dir.str() + "Inbox/1.eml", 1 << 20);
+    window.Add(2, dir.str() + "Inbox/2.eml", 1 << 20);
+    EXPECT_EQ(OpenIn(dir.path()), Names{"Inbox"});
+    window.Add(3, dir.str() + "Sent/3.eml", 1 << 20);
+    EXPECT_EQ(OpenIn(dir.path()), Names{"Sent"});
+    EXPECT_EQ(OpenIn(dir.path() / "Inbox"), (Names{"1.eml", "2.eml"}));
+    window.LetGoBefore(3);
+    EXPECT_EQ(OpenIn(dir.path() / "Inbox"), Names{});
+    EXPECT_EQ(OpenIn(dir.path() / "Sent"), Names{"3.eml"});
+  }
+  EXPECT_EQ(OpenIn(dir.path()), Names{});
+  EXPECT_EQ(OpenIn(dir.path() / "Sent"), Names{});
 }
 
 // Under a low limit of open files the window shrinks, down to nothing, so the
